When the to-do list changes, a screen reader keeps stale information about the check boxes it already knows. A box is named by its to-do, yet when its place shows another one, only the row is reported as renamed. If the place becomes "Completed (N)", the box still gets state changes and the row still claims it as a child. If the place falls off the end, only the row is reported gone.

Known check boxes should be announced as renamed, hidden, shown again or gone as their place changes. Their state notices should mention only the checked state.

The list hands out one accessible object per place, not per to-do, so after any model change rowsChanged has to tell the reader what each known place has become. It does this properly for rows: a surviving row gets a NameChanged event and a state change, and a row past the end gets ObjectDestroyed before its interface is deleted. The check box inside a row gets much less. If the reader has asked for it, it receives one state change event, and only while its place survives.

The missing name is the most noticeable fault. The check box is named by the to-do, so when the to-do at a place changes, the box's name changes with it. A reader that caches names and refreshes them on NameChanged keeps the old one for the box, and can say one to-do on the row and another on the box inside it.

The second fault concerns the row "Completed (N)". It has no check box, and TodoCheckAccessible::isValid already returns false once its place becomes the expander. However, rowsChanged does not ask, and it sends a checked and expanded change for an interface that is no longer valid. The row's indexOfChild compares only the registered interface, so it still answers 0 for that box although the row now has no child to offer.

The third fault is at the end of the list. When a place falls past the count, the row is announced as destroyed and its interface is deleted. The box belongs to the row and most likely goes away with it, but no event says so. The reader can be left holding an object that no longer exists.

Take two open to-dos, "Tea" and "Milk", with both rows and both boxes known, and delete "Tea". Today place 0 gets NameChanged for the row, while its box gets only a state change, so a caching reader still calls the box "Tea". Place 1 gets ObjectDestroyed for the row and nothing for its box. With the new code, the box at place 0 gets NameChanged and then a state change with only checked set, and the box at place 1 gets ObjectDestroyed just before its row does.

Now take a place that survives but turns from a to-do into "Completed (1)". Today its box gets the same state change as any other box. With the new code it gets ObjectHide once and nothing more while the expander stays there, even if further model signals arrive. When a to-do takes the place again, the box gets ObjectShow, followed by its new name and a checked change.

The obvious alternative is to delete the box when its place becomes the expander, as is done for rows past the end. I don't want that here. Ticking a to-do through its check box changes the model, and the model's signals run rowsChanged synchronously, so the box could be destroyed while its own action is still on the stack. The place may also show a to-do again soon. Keeping the interface registered and reporting it as hidden avoids both problems, and the existing isValid already describes such a box correctly. The cost is one flag on the row, which remembers whether the box was last reported hidden, so that hide and show are sent only on a transition.

The logic belongs in TodoRowAccessible, because the row owns the box's id and can hold that flag beside it. rowsChanged then makes one call for a surviving row and another for a row that is going. A box that nobody has asked for must not be created just to announce it, so both calls start from knownCheck and return when it gives null. The box also gets its own state set with only checked in it: the shared one includes expanded, which makes sense for a row that may have become the expander but not for a check box.

Order matters in two places. ObjectShow has to come before the name and state notices, so that the reader does not receive details of something it believes hidden. At the end of the list, the box's ObjectDestroyed has to be sent before the row's, and both before deleteAccessibleInterface, while the interfaces can still be looked up. indexOfChild should return -1 whenever childCount is 0, so that the expander disowns the retained box. The events and the order in which rows receive them stay as they are.

A test should record events through an accessibility update handler. It should check that removing the first of two to-dos renames the first box and reports the second as destroyed ahead of its row. It should also turn a known place into the expander and back, expecting one hide, one show and indexOfChild of -1 in between. A final case should confirm that a row whose box was never requested sends no check box events at all.

@@ -115,7 +115,7 @@
     bool isValid() const override
     {
         // The expander row has no check box, so a check made for a place that becomes the expander
-        // turns invalid.
+        // turns invalid. It stays registered, since the place may show a to-do again.
         return RowPartAccessible::isValid() && !isExpanderRow(m_view, m_row);
     }
     QAccessibleInterface *parent() const override
@@ -198,6 +198,9 @@
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
+        // The expander row has no child, not even the check box kept from when it was a to-do.
+        if (childCount() == 0)
+            return -1;
         return m_check && child == QAccessible::accessibleInterface(m_check) ? 0 : -1;
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -263,15 +266,53 @@
         return m_check ? QAccessible::accessibleInterface(m_check) : nullptr;
     }
 
+    // After the rows changed: tells the reader what has become of the check box it knows.
+    void announceCheck()
+    {
+        QAccessibleInterface *check = knownCheck();
+        if (!check)
+            return;
+        // While its place is the expander, the box is hidden rather than deleted: this may run
+        // inside the box's own toggle action. Each turn is told once.
+        if (const bool hidden = !check->isValid(); hidden != m_checkHidden) {
+            m_checkHidden = hidden;
+            QAccessibleEvent turned(check,
+                                    hidden ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+            QAccessible::updateAccessibility(&turned);
+        }
+        if (m_checkHidden)
+            return;
+        // The box is named by the to-do, so its name changes together with the row's.
+        QAccessibleEvent renamed(check, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+        // A check box never expands, so only its checked state may have changed.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent state(check, changed);
+        QAccessible::updateAccessibility(&state);
+    }
+
+    // Before the row is deleted: tells the reader that the check box it knows goes too.
+    void announceCheckGone() const
+    {
+        if (QAccessibleInterface *check = knownCheck()) {
+            QAccessibleEvent gone(check, QAccessible::ObjectDestroyed);
+            QAccessible::updateAccessibility(&gone);
+        }
+    }
+
 private:
     // Id 0 means the check box has not been made yet.
     mutable QAccessible::Id m_check = 0;
+    // Whether the reader was last told that the check box is hidden.
+    bool m_checkHidden = false;
 };
 
 // The list itself. Row items are made on demand, so a million rows cost
 // nothing until a reader asks for them. An item stands for a place in the
 // list: when the rows change, the reader is told the new names of the places
-// it knows, and of those past the end that they are gone.
+// it knows, and of those past the end that they are gone. The check boxes it
+// knows are told of likewise, and as hidden while their place is the expander.
 class TodoListAccessible final : public QAccessibleWidget {
 public:
     explicit TodoListAccessible(TodoListView *view) : QAccessibleWidget(view, QAccessible::List) {}
@@ -363,15 +404,13 @@
                 changed.expanded = true;
                 QAccessibleStateChangeEvent state(row, changed);
                 QAccessible::updateAccessibility(&state);
-                if (QAccessibleInterface *check = row->knownCheck()) {
-                    QAccessibleStateChangeEvent checked(check, changed);
-                    QAccessible::updateAccessibility(&checked);
-                }
+                row->announceCheck();
                 ++known;
                 continue;
             }
-            // The destroyed event is sent before the interface is deleted, so the reader is told
-            // while the item still exists.
+            // The destroyed events, the check box's before its row's, are sent before the
+            // interfaces are deleted, so the reader is told while the items still exist.
+            row->announceCheckGone();
             QAccessibleEvent gone(row, QAccessible::ObjectDestroyed);
             QAccessible::updateAccessibility(&gone);
             QAccessible::deleteAccessibleInterface(*known);
